The vectorize naming tests cover the existing-file choice too thinly. The saved profile holds only "number", which is also the default, so a command line that ignored the profile's choice would still pass. No case shows what skip or replace does when two pictures of one batch want the same name. The refused runs check the exit code and message, but not that no drawing was written. Please cover the profile's choice, including a command-line override, a batch's own outputs under each choice, and refusals that leave the folders alone.

The existing-file choice decides whether a user's own file survives a run, so it is the part of output naming where a silent regression costs most. The present checks handle it for a single picture given directly on the command line. `ExistingFileChoices` puts a `cat.svg` holding "mine" beside `cat.png` and runs the choices one after another against it.

The weakest point is the saved profile. The test sets `settings.naming.existing` to `ExistingFiles::Number`, saves it, and compares only `back.tracer` and `back.naming.namePattern` after reading the profile back. Number is also the default of `VectorizeNaming`, so even a comparison of that field would prove little. If the key were dropped on saving, or the command line read the profile and forgot the choice, that test would stay green.

The remedy is to save values that differ from the default. With Skip saved and an old `cat.svg` in the destination, a run that names no `--existing` must print no path, say "exists, skipped" and leave "mine" in the file. If the choice were lost on the way, the same run would print `cat (2).svg`, and the check would fail. With Replace saved, the run must print `cat.svg` and the old text must be gone.

The command line should also win over the profile. The naming pattern has such a check, since `--name` replaces the profile's pattern, but the existing-file choice has none. I pair Skip in the profile with `--existing number`, which must give `cat (2).svg`, and Replace in the profile with `--existing skip`, which must leave the old file untouched. The second pair matters more, because a failure there would overwrite a file the user asked to keep.

The other gap is a batch that collides with itself. The batch runner's rule is that a file written by the batch is numbered, never skipped or replaced, whatever the choice. That is easy to break: a simple test for an existing file under "skip" would drop the second picture, and under "replace" the second drawing would overwrite the first. Either way a user loses a drawing.

So I run `astronaut.gif` and `astronaut.png` together under each of the three choices into a folder that is empty at the start. The expected output is the same for all three: `astronaut.svg`, then `astronaut (2).svg`. I also check that the numbered file was traced from the png, because the right names with the wrong contents would be just as bad.

The same pair then goes into a folder that already holds an `astronaut.svg` with "mine" in it, and here the choices differ. Under "number" the gif takes `astronaut (2).svg` and the png takes `astronaut (3).svg`. Under "skip" both wanted names point at a file the batch did not write, so no path is printed. Under "replace" the gif goes into `astronaut.svg`, which then belongs to the batch, so the png becomes `astronaut (2).svg`. The old text must survive in the first two cases and be gone in the third.

The refusals need a look at the disk as well as at the message. The comment above the `../{name}` case says the pattern is refused before any work, yet only the exit code and the text are checked. After that run, the `pics` folder should still list just `cat (2).svg` and `cat.svg`, the results of the number and replace runs, and there should be no `cat.svg` one level up, where the pattern points. That one listing also covers the unknown choice "overwrite", which runs just before it.

The two refused profiles get the same treatment. At that point `out` directly holds `astronaut.svg` from the run with `--name {name}`. If either refused run had traced the gif under default naming, it would probably have left `astronaut (2).svg` there. I list only the folder itself and not its subfolders, so the earlier drawings under `traced` do not get in the way.

There are two smaller points in `ExistingFileChoices`. The skip run does not check that no numbered drawing appeared next to the old file, so I add a listing there. The number run goes straight to its output without checking the exit status, unlike the replace run, so I add that assertion too. It makes a failing run show its stderr first instead of a puzzling mismatch of names.

In the same-stem test, the check on what was traced looks at one file of one row, the png in the second folder. Moving it into the loop applies it to both drawings of every row, including the numbered one and those in subfolders. The old comparison is still made as part of that, with the same `-i` and path expectation.

These cases repeat three things: listing a folder's drawings, reading the first two recorded arguments, and saving a profile. I put them in the fixture so the cases stay readable. `Make` also takes optional contents, which lets it create the old files together with their folders, while calls without contents still write the same picture text.

The profile helper saves and reads back in one place and returns the settings it read. Since it returns a value, it cannot use the fatal `ASSERT` macros, so it uses `EXPECT` and returns defaults when the profile cannot be read. To keep today's behaviour of stopping when the save fails, `ProfileSavedAndUsed` asserts right after the call that nothing has failed.

I considered adding these situations to `ExistingFileChoices`, but its runs depend on the files left by the runs before them, and more steps would make the expected numbers hard to follow. Tables with a separate folder per row keep each expectation independent. Profile runs always pass `--dest`, because where a profile's empty destination sends the output is a different question from this one. The program itself needs no change, since all of these expectations follow from rules it already states.

@@ -15,10 +15,11 @@
 // Runs glyphora-cli as a separate process on files under one temporary folder.
 class VectorizeNamingTest : public ::testing::Test {
  protected:
-  QString Make(const QString& relative) {
+  // A file under the test's folder, its subfolder made as needed; a picture unless Bytes says else.
+  QString Make(const QString& relative, const QByteArray& bytes = "picture\n") {
     const QString path = dir.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
-    testutil::WriteFile(path, "picture\n");
+    testutil::WriteFile(path, bytes);
     return path;
   }
   // glyphora-cli with the stand-in tracer, and the test's own settings folder.
@@ -31,6 +32,26 @@
     // Empty pieces are dropped, so the trailing newline adds no entry; the CLI prints each written
     // output path on its own line.
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+  }
+  // The names of the drawings in Folder itself (not in its subfolders), sorted.
+  QStringList Drawings(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+  }
+  // The first two arguments the stand-in tracer recorded in a drawing: "-i" and the picture.
+  QStringList TracedInput(const QString& drawing) {
+    return faketracer::RecordedArguments(testutil::ReadFile(drawing)).mid(0, 2);
+  }
+  // Saves a Vectorize profile in the settings folder the CLI is given, and reads it back.
+  VectorizeSettings SaveProfile(const QString& name, const VectorizeSettings& settings) {
+    const TProfileStore store(dir.filePath(QStringLiteral("settings")));
+    QString error;
+    EXPECT_TRUE(store.Write(
+        {name, QString::fromLatin1(kProfilePageVectorize), VectorizeSettingsValues(settings), false, {}}, &error))
+        << error.toStdString();
+    const std::optional<Profile> saved = store.Read(name, &error);
+    EXPECT_TRUE(saved.has_value()) << error.toStdString();
+    if (!saved) return {};
+    return VectorizeSettingsFrom([&](const QString& key) { return saved->Value(key); });
   }
   QTemporaryDir dir;
 };
@@ -64,16 +85,16 @@
     for (const QString& name : row.names) want << dest + QLatin1Char('/') + name;
     // Even with two jobs the paths are expected in input order.
     EXPECT_EQ(Lines(r), want) << row.options.join(' ').toStdString();
-  }
-  // The trace of each input went to its own name.
-  EXPECT_EQ(faketracer::RecordedArguments(testutil::ReadFile(out + "2/astronaut.png.svg")).mid(0, 2),
-            (QStringList{"-i", png}));
+    // The trace of each input went to its own name.
+    EXPECT_EQ(TracedInput(want.first()), (QStringList{"-i", gif})) << want.first().toStdString();
+    EXPECT_EQ(TracedInput(want.last()), (QStringList{"-i", png})) << want.last().toStdString();
+  }
 }
 
 TEST_F(VectorizeNamingTest, ExistingFileChoices) {
   const QString cat = Make(QStringLiteral("pics/cat.png"));
-  const QString old = dir.filePath(QStringLiteral("pics/cat.svg"));
-  testutil::WriteFile(old, "mine");
+  const QString old = Make(QStringLiteral("pics/cat.svg"), "mine");
+  const QString pics = dir.filePath(QStringLiteral("pics"));
   // Without --dest the output goes next to the input, where cat.svg already exists.
   auto r = Cli({"vectorize", "--existing", "skip", cat});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -81,7 +102,9 @@
   // A skip still exits 0 and prints nothing on stdout, only a note on stderr.
   EXPECT_TRUE(r.err.contains("exists, skipped")) << r.err.toStdString();
   EXPECT_EQ(testutil::ReadFile(old), "mine");
+  EXPECT_EQ(Drawings(pics), QStringList{"cat.svg"});
   r = Cli({"vectorize", "--existing", "number", cat});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // Numbering picks a free name and leaves the old file as it was.
   EXPECT_EQ(Lines(r), QStringList{dir.filePath(QStringLiteral("pics/cat (2).svg"))});
   EXPECT_EQ(testutil::ReadFile(old), "mine");
@@ -97,6 +120,42 @@
   r = Cli({"vectorize", "--name", "../{name}", cat});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("name pattern")) << r.err.toStdString();
+  // Neither refused run wrote a drawing, beside the picture or one folder up.
+  EXPECT_EQ(Drawings(pics), (QStringList{"cat (2).svg", "cat.svg"}));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cat.svg"))));
+}
+
+// Two pictures of the same stem in one batch, under each choice. The choice is about files from
+// before the batch; a file the batch itself wrote is numbered, never skipped or replaced.
+TEST_F(VectorizeNamingTest, OwnOutputsNumberedUnderEachChoice) {
+  const QString gif = Make(QStringLiteral("in/astronaut.gif"));
+  const QString png = Make(QStringLiteral("in/astronaut.png"));
+  struct Row {
+    QString choice;
+    QStringList names;  // written when the folder already holds an astronaut.svg
+  };
+  const Row rows[] = {
+      {"number", {"astronaut (2).svg", "astronaut (3).svg"}},
+      {"skip", {}},
+      {"replace", {"astronaut.svg", "astronaut (2).svg"}},
+  };
+  for (const Row& row : rows) {
+    const QString fresh = dir.filePath("fresh-" + row.choice);
+    auto r = Cli({"vectorize", "--existing", row.choice, "--dest", fresh, gif, png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(r), (QStringList{fresh + "/astronaut.svg", fresh + "/astronaut (2).svg"}))
+        << row.choice.toStdString();
+    EXPECT_EQ(TracedInput(fresh + "/astronaut (2).svg"), (QStringList{"-i", png})) << row.choice.toStdString();
+
+    const QString old = Make("taken-" + row.choice + "/astronaut.svg", "mine");
+    const QString taken = QFileInfo(old).path();
+    r = Cli({"vectorize", "--existing", row.choice, "--dest", taken, gif, png});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList want;
+    for (const QString& name : row.names) want << taken + QLatin1Char('/') + name;
+    EXPECT_EQ(Lines(r), want) << row.choice.toStdString();
+    EXPECT_EQ(testutil::ReadFile(old) == "mine", row.choice != "replace") << row.choice.toStdString();
+  }
 }
 
 // A profile saved (as the window saves it) and used from the command line;
@@ -110,16 +169,9 @@
   settings.tracer.Colors = 4;
   settings.naming.namePattern = QStringLiteral("traced/{name}-{ext}");
   settings.naming.existing = ExistingFiles::Number;
-  // Same settings folder the CLI is given, so the CLI can find the profile.
-  const TProfileStore store(dir.filePath(QStringLiteral("settings")));
-  QString error;
-  ASSERT_TRUE(store.Write({QStringLiteral("Space art"), QString::fromLatin1(kProfilePageVectorize),
-                           VectorizeSettingsValues(settings), false, {}},
-                          &error))
-      << error.toStdString();
+  const VectorizeSettings back = SaveProfile(QStringLiteral("Space art"), settings);
+  ASSERT_FALSE(HasFailure());
   // The values read back are the ones saved.
-  const VectorizeSettings back = VectorizeSettingsFrom(
-      [&](const QString& key) { return store.Read(QStringLiteral("Space art"))->Value(key); });
   EXPECT_EQ(back.tracer, settings.tracer);
   EXPECT_EQ(back.naming.namePattern, settings.naming.namePattern);
 
@@ -149,6 +201,8 @@
   r = Cli({"vectorize", "--profile", "Website favicons", "--dest", out, gif});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("Rasterize options")) << r.err.toStdString();
+  // Neither wrote a drawing: the folder still holds the one of the --name run.
+  EXPECT_EQ(Drawings(out), QStringList{"astronaut.svg"});
 
   // The list: the built-in sets, then the saved profile.
   r = testutil::Run(testutil::BinDir() + "/glyphora-cli",
@@ -160,4 +214,34 @@
   EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Rasterize\tAndroid drawables\tbuilt-in: "))) << lines.first().toStdString();
 }
 
+// The existing-file choice of a saved profile holds unless the command line gives another.
+TEST_F(VectorizeNamingTest, ProfileExistingFileChoice) {
+  const QString cat = Make(QStringLiteral("in/cat.png"));
+  struct Row {
+    ExistingFiles saved;
+    QStringList options;
+    QString name;  // the drawing written; empty: the old file made the run skip
+  };
+  const Row rows[] = {
+      {ExistingFiles::Skip, {}, ""},
+      {ExistingFiles::Replace, {}, "cat.svg"},
+      {ExistingFiles::Skip, {"--existing", "number"}, "cat (2).svg"},
+      {ExistingFiles::Replace, {"--existing", "skip"}, ""},
+  };
+  int run = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(++run);
+    VectorizeSettings settings;
+    settings.naming.existing = row.saved;
+    EXPECT_EQ(SaveProfile(QStringLiteral("Choice"), settings).naming.existing, row.saved);
+    const QString old = Make(QStringLiteral("out%1/cat.svg").arg(run), "mine");
+    const QString dest = QFileInfo(old).path();
+    const auto r = Cli(QStringList{"vectorize", "--profile", "Choice", "--dest", dest} + row.options + QStringList{cat});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Lines(r), row.name.isEmpty() ? QStringList() : QStringList{dest + QLatin1Char('/') + row.name});
+    EXPECT_EQ(r.err.contains("exists, skipped"), row.name.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(testutil::ReadFile(old) == "mine", row.name != "cat.svg");
+  }
+}
+
 }  // namespace
